`BranchPlayer::PlayAll` launches a game process for every branch server before it hands out a single line, whatever the job limit is. A call with many different prefixes therefore has all those games playing at once, even with a limit of one or two, and servers whose lines are done stay alive until the whole call ends.

Make the job limit cover games that are still playing their prefix as well as running copies, and let a server go once its lines are answered. Outcomes, their order and the error texts should stay as they are.

The loop over `servers` creates a run directory, a socket pair and a game through `StartBranchServer` for each entry, and it finishes before the `while (remaining > 0)` loop begins. The total `running` is only set to 0 after that, so it knows nothing about the games just started. Each of them has to play its prefix before it can report ready, and that is real work. The limit in `jobs_` therefore restrains the copies, but not the servers that produce them.

Suppose five servers are needed and `jobs_` is 2. Today five games start before the first line is handed over, and all five play their prefixes together. With the new lines the first two start and `running` is 2, so the other three wait. When one of the two reports ready, `running` drops to 1 and the free job goes to one of its lines. A third server starts only when a job is free that no ready server can use.

The simplest way to express this is to let a server that is playing its prefix hold one job. `start` sets `s.running` to 1 and raises the total, and the ready message gives that job back. The hand-out loop already tests `running < jobs_`, so its condition needs no change. A separate counter for starting servers would have to be added to each comparison and corrected wherever a server is lost. With the shared counter, the existing `running -= s.running` on the receiving side also covers a server that dies before it is ready. I guard the decrement with `!s.ready`, so a repeated ready message cannot lower the counters twice.

New servers are started after the hand-out loop, not before it. Ready servers with waiting lines thus get free jobs first, and servers that are already up are finished before others are launched. This matters for memory as well as for processor time, because a ready server is a complete game process even while it only waits on its socket.

For the same reason I close a server's socket when all its lines have been handed over and `s.running` is back at 0. By then its last outcome has been read from its directory, and a closed socket should be what tells the game to exit. Together with the start order, this keeps the number of open servers within the job limit. An exited server probably remains as a zombie until the wait at the end of the call, which is cheap. I do not want to wait inside the poll loop, where a slow exit would hold up the other servers.

The failed `send` needs attention, because it currently closes the server and moves on without returning its jobs to `running`. Once servers start on demand, that leak could use up the limit and leave the remaining servers unstarted. Their lines would then fail although nothing is wrong with them. So this path now subtracts `s.running`, closes the socket and fails the open lines at once with "the branch server stopped". That is the text the code already uses when no socket is left.

A server that cannot be started takes no job: both error paths in `start` return before the counters are raised. The `started` flag is set first, so a failed start is not tried again in the next round. The start loop then goes on to the next server while jobs are free. With `jobs_` at least 1, which the constructor ensures, some server can always start when nothing is running, so the loop cannot stall with servers still waiting.

A test should use a stand-in game that records when it starts, reports ready and exits. With a limit of 1 and three prefixes, the second game must not start before the first has answered all its lines. Another case should let one server end before it is ready and check that the next one still starts and its lines succeed. In both cases the outcomes must come back in the order of the lines.

@@ -39,8 +39,10 @@
     bool open = false;
     std::vector<size_t> lines;  // indices into the lines played
     size_t sent = 0;            // lines[0..sent) have been handed over
-    // Lines handed over and not yet answered. They also count in the total that is held against
-    // the job limit.
+    // Set when the start is tried, whether or not it works.
+    bool started = false;
+    // The jobs this server holds: one while it plays its prefix, then one for each line handed
+    // over and not yet answered. They also count in the total that is held against the job limit.
     int running = 0;
     std::string error;
 };
@@ -154,7 +156,12 @@
         s.open = false;
     };
 
-    for (Server& s : servers) {
+    // The jobs in use over all servers.
+    int running = 0;
+    // Playing the prefix takes one job, which is given back when the server reports ready. A
+    // server that cannot be started fails its lines and takes no job.
+    auto start = [&](Server& s) {
+        s.started = true;
         s.dir = runner_.NewRunDir();
         int pair[2];
         // This socket type keeps message boundaries, so one recv returns one whole message and
@@ -162,7 +169,7 @@
         // leaking into other programs that are started.
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
             fail(s, "cannot make a socket for a branch server");
-            continue;
+            return;
         }
         std::string error;
         // The server gets the other end. This process closes its own copy straight afterwards, or
@@ -174,10 +181,12 @@
         if (s.pid < 0) {
             close(s);
             fail(s, error);
-        }
-    }
-
-    int running = 0;
+            return;
+        }
+        s.running = 1;
+        ++running;
+    };
+
     std::vector<char> buffer(4096);
     while (remaining > 0) {
         // Hand lines to the servers that are ready, taking turns, up to the jobs.
@@ -197,7 +206,11 @@
                 // With MSG_NOSIGNAL, writing to a server that has ended returns an error; the
                 // default is a SIGPIPE, which would end this process.
                 if (send(s.fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+                    // Its jobs are given back, or they would stay taken and could keep other
+                    // servers from starting.
+                    running -= s.running;
                     close(s);
+                    fail(s, "the branch server stopped");
                     continue;
                 }
                 ++s.sent;
@@ -205,6 +218,14 @@
                 ++running;
                 gave = true;
             }
+        }
+        // Jobs that no ready server can use go to new servers. Coming second, this finishes the
+        // servers that are up before it adds more.
+        for (Server& s : servers) {
+            if (running >= jobs_)
+                break;
+            if (!s.started)
+                start(s);
         }
         // Rebuilt each time round, because servers drop out. The two vectors run in parallel:
         // fds[k] belongs to owners[k].
@@ -250,6 +271,11 @@
             std::string word;
             in >> word;
             if (word == "ready") {
+                // The prefix has been played, so its job is free for a line.
+                if (!s.ready) {
+                    --s.running;
+                    --running;
+                }
                 s.ready = true;
                 continue;
             }
@@ -265,6 +291,10 @@
             const std::string name = ReportName(line);
             // The files are read now, while the server's directory still exists.
             finish(line, GameRunner::ReadOutcome(status, s.dir / name, s.dir / ("c" + std::to_string(line) + ".err")));
+            // With all its lines answered the server can exit now, instead of staying in memory
+            // until the whole call is done.
+            if (s.sent >= s.lines.size() && s.running == 0)
+                close(s);
         }
     }
 
